The material code repeats itself where it should have one rule. SetChannelState and GetChannelState each spell out the valid channel range and the container id of a channel, so a change to one can miss the other. GetClone and GetSlotShader each work out which living node a container value links, and GetClone buries its relinking in nested loops at the end. Please give each of these rules a single home and make the end of GetClone readable at a glance. This is cleanup only: channel states, slot lookups and cloned materials must behave exactly as they do today.

Two small rules are written out twice in the material code. The first says which channels exist and where their state is stored. SetChannelState returns early when channel is below 0 or at least kChannelCount, and then writes to kMaterialChannelStateFirst + channel. GetChannelState expresses the same range as the positive condition inside a longer return expression, and then repeats the same sum. The two agree today, but nothing ties them together.

The second rule says how a container value leads to a node. GetSlotShader takes the GeData for the slot, asks for its BaseLink, and calls ForceGetLink when there is one. The end of GetClone does the same for each entry of the copy's container. It then walks the list of copied shaders in an inner loop, compares serials and calls SetLink on a match. That block mixes three questions: what an entry links, whether that target was copied, and what to write back.

For the channels, I want one function that turns a channel into its container id, and that yields no id when the channel is out of range. ChannelStateId returns std::optional<Int32>, so a caller has to deal with the missing case before it has a number to use. A plain range predicate would also remove the repeated comparison. However, it would leave the sum in both methods, and a caller could still compute an id without asking the predicate first.

A sentinel such as -1 would be shorter, but it is a poor fit. It is itself an Int32 that SetBool would accept, so a forgotten check would quietly write an entry under that id. The present comment in SetChannelState warns about writes to an unrelated id, and the optional keeps that warning meaningful. I move the comment to the new function, because that is where the range is now decided.

Take kChannelReflection, which is 3, with kMaterialChannelStateFirst at 1100. Today SetChannelState(3, true) passes the range test and sets id 1103, and GetChannelState(3) reads id 1103 back. Under the new lines both methods receive 1103 from ChannelStateId and do the same. For channel 4, which equals kChannelCount, the setter writes nothing and the getter answers false today. With the new lines the optional is empty, so the outcome is the same, and -1 takes the same path.

For the links, LinkedNode accepts a const GeData pointer and answers the living node or null. It accepts a null pointer because GetSlotShader can have no value at all, either when the material has no container or when the slot was never set. It uses ForceGetLink, as both places do now. That matters for GetClone, since the copy is outside any document and a lookup that depends on a document would be wrong there. The owner test in GetSlotShader stays where it is, because it belongs to the meaning of a slot and not to following a link.

The relinking becomes RelinkSlots, which works on a container and the list of copies, with FindCopy answering the copy for a given serial. GetClone then ends with one guarded call before it releases the copy. The null check on the copy's container currently sits inside the loop condition and is tested on every pass. It moves to the call, so RelinkSlots can take a reference and its loop condition is only about the index.

There is one subtle difference in the search. The present inner loop keeps going after a match, so the last matching pair would win, while FindCopy stops at the first. The result can differ only if one source serial appeared twice in the list. Serials are unique in the process, and a shader sits in one owner's list at a time, so cloning the material's shaders should record each source once. I therefore treat the early stop as equivalent and do not preserve the full scan.

As an example, suppose slot 8000 links a shader with serial 41, and the list holds the pair of 41 and a copy whose own serial is 57. Today the loop resolves the link, finds 41 in the list and sets the link to the copy, so the slot ends up holding serial 57. RelinkSlots resolves the same target, FindCopy(copies, 41) returns the same copy, and SetLink receives the same pointer. If another entry links a node with serial 12 that is not in the list, the present loop leaves it alone. FindCopy returns null for it, so the new code leaves it alone too.

The order inside GetClone must not change. The comment in the cloning loop says that relinking needs the full list, because a slot may link a shader that is copied later or one nested inside another. The call to RelinkSlots stays after that loop for this reason. The early return of null when a shader cannot be copied also stays ahead of it, so a failed clone never reaches the relinking.

The helpers go into an unnamed namespace, since no other code needs them and the class declaration should not grow for an internal cleanup. ShaderCopies is only an alias for the vector of pairs that shader->GetClone already takes by pointer, so that call compiles unchanged. I include optional for the new return type, and utility because the pair type is now named in the alias. The signatures of the public methods are untouched, so the projector and render code that switches channels or reads slots needs no adjustment.

Tests should pin the behaviour rather than the helpers. For the channels, I would check that each value from 0 to 3 reads back what was set, and that -1 and 4 read false and add no entry to the container. For cloning, I would check that a slot of the copy yields the copy's own shader, that a link to a foreign node survives unchanged, and that GetSlotShader still answers null for another material's shader. These checks hold for the present code as well, which is what makes them useful as a guard for this cleanup.

@@ -8,12 +8,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/document.h"
 #include "host/plugins.h"
 
 namespace cinema {
+
+namespace {
+
+// Pairs of a source shader's serial and the shader's copy.
+using ShaderCopies = std::vector<std::pair<UInt64, BaseShader*>>;
+
+// The container id of a channel's state: channel 3 is stored at kMaterialChannelStateFirst + 3. None
+// for a channel out of range, whose sum would be an unrelated id.
+std::optional<Int32> ChannelStateId(Int32 channel) {
+    if (channel < 0 || channel >= kChannelCount) return std::nullopt;
+    return kMaterialChannelStateFirst + channel;
+}
+
+// The living node that the value links, in whatever document. Null when there is no value, when it is
+// not a link and when its node is gone.
+BaseList2D* LinkedNode(const GeData* value) {
+    const BaseLink* link = value ? value->GetBaseLink() : nullptr;
+    return link ? link->ForceGetLink() : nullptr;
+}
+
+// The copy of the shader with the serial, or null when that node was not copied.
+BaseShader* FindCopy(const ShaderCopies& copies, UInt64 serial) {
+    const auto it = std::find_if(copies.begin(), copies.end(),
+                                 [serial](const auto& entry) { return entry.first == serial; });
+    return it != copies.end() ? it->second : nullptr;
+}
+
+// Slot links follow the copies; a link to anything else stays as it is.
+void RelinkSlots(BaseContainer& bc, const ShaderCopies& copies) {
+    for (std::size_t i = 0; i < bc.Size(); ++i) {
+        GeData* value = bc.GetIndexData(i);
+        const BaseList2D* target = LinkedNode(value);
+        BaseShader* shader_copy = target ? FindCopy(copies, target->GetNodeSerial()) : nullptr;
+        if (shader_copy) value->GetBaseLink()->SetLink(shader_copy);
+    }
+}
+
+}  // namespace
 
 std::atomic<UInt64>& MaterialChangeWatch() {
     static std::atomic<UInt64> watch{0};
@@ -47,7 +87,7 @@
     for (Int32 bit = 0; bit < 128; ++bit) {
         if (GetBit(bit)) copy->SetBit(bit);
     }
-    std::vector<std::pair<UInt64, BaseShader*>> copies;
+    ShaderCopies copies;
     for (const BaseShader* shader : GetShaders()) {
         // Fills copies with pairs of source serial and copy. The relinking below needs the full
         // list, so it waits until all shaders are cloned.
@@ -55,36 +95,26 @@
         if (!shader_copy) return nullptr;
         copy->InsertShader(shader_copy);
     }
-    // Slot links follow the copies; a link to anything else stays as it is.
-    BaseContainer* bc = copy->GetDataInstance();
-    for (std::size_t i = 0; bc && i < bc->Size(); ++i) {
-        BaseLink* link = bc->GetIndexData(i)->GetBaseLink();
-        const BaseList2D* target = link ? link->ForceGetLink() : nullptr;
-        if (!target) continue;
-        for (const auto& [serial, shader_copy] : copies) {
-            if (serial == target->GetNodeSerial()) link->SetLink(shader_copy);
-        }
-    }
+    if (BaseContainer* bc = copy->GetDataInstance()) RelinkSlots(*bc, copies);
     return copy.release();
 }
 
 void BaseMaterial::SetChannelState(Int32 channel, bool on) {
-    // Channel 3 is stored at kMaterialChannelStateFirst + 3; a channel out of range would write to
-    // an unrelated id.
-    if (channel < 0 || channel >= kChannelCount) return;
-    if (BaseContainer* bc = GetDataInstance()) bc->SetBool(kMaterialChannelStateFirst + channel, on);
+    const std::optional<Int32> id = ChannelStateId(channel);
+    BaseContainer* bc = GetDataInstance();
+    if (id && bc) bc->SetBool(*id, on);
 }
 
 bool BaseMaterial::GetChannelState(Int32 channel) const {
+    const std::optional<Int32> id = ChannelStateId(channel);
     const BaseContainer* bc = GetDataInstance();
-    return channel >= 0 && channel < kChannelCount && bc && bc->GetBool(kMaterialChannelStateFirst + channel);
+    return id && bc && bc->GetBool(*id);
 }
 
 BaseShader* BaseMaterial::GetSlotShader(Int32 slot) const {
     const BaseContainer* bc = GetDataInstance();
     const GeData* value = bc ? bc->GetDataPointer(slot) : nullptr;
-    const BaseLink* link = value ? value->GetBaseLink() : nullptr;
-    auto* shader = dynamic_cast<BaseShader*>(link ? link->ForceGetLink() : nullptr);
+    auto* shader = dynamic_cast<BaseShader*>(LinkedNode(value));
     // A link may lead to another material's shader, which does not fill this slot.
     return shader && shader->GetOwner() == this ? shader : nullptr;
 }
